The device picture on the details page looks wrong for common files. A JPEG taken with the camera held upright lies on its side, because the orientation stored in the file is ignored. On a screen with a scale factor above 1, a picture reduced to fit the label looks blurred. A large photo is also decoded at full size just to fill a small label. Show pictures upright, keep reduced ones sharp on such screens, and avoid the full-size decode where the image format allows it. Pictures that already fit must keep their size.

ShowDevicePicture reads the whole image with a default QImageReader, turns it into a QPixmap, and compares its width and height with the contentsRect of ImageDevPic. If the picture is too large, it is scaled to that room with KeepAspectRatio. Three things are missing from this path: the orientation stored in the file, the scale factor of the screen, and any way to avoid decoding every pixel of a large file.

The orientation problem comes from the reader's default. QImageReader applies the stored transformation only when autoTransform is on, and nothing here turns it on. The blur has a different cause. contentsRect is measured in device-independent units, but its size is used as a pixel count for the scaled pixmap. On a screen with ratio 2, Qt then has to stretch those few pixels over twice as many in each direction.

Take a 4000 by 3000 JPEG whose metadata asks for a quarter turn, and a room of 300 by 200. The present lines decode all twelve million pixels and show 266 by 200, lying on its side. With the new lines at ratio 1, the upright size is 3000 by 4000, which fits as 150 by 200. The reader is asked for 200 by 150, its size before the turn, and returns an upright image of 150 by 200. At ratio 2 the same place is filled with 300 by 400 pixels at density 2.

A second example is the 600 by 200 picture from the existing comment, in the same room at ratio 2. Today it becomes a pixmap of 300 by 100 pixels, so half its detail in each direction is lost before the screen stretches it again. FitPicture now returns 600 by 200 pixels with density 2. The picture still takes 300 by 100 units in the label, but all its own pixels are used. At ratio 1 the result remains 300 by 100 pixels with density 1.

I put the arithmetic into one small function, because it is needed twice: before reading, to choose the scaled size, and after reading, to set the density. Turning on autoTransform and leaving the rest alone would correct the orientation with less code, but the blur and the full decode would remain. Scaling the pixmap to a larger room after the read would cure the blur, yet it would still decode everything first. Passing the target to setScaledSize lets a format handler that supports it, such as the JPEG one, decode at reduced size. For other formats the reader scales after decoding, so the displayed result is still right and only the saving is lost.

The order of operations inside the reader matters. It scales first and applies the transformation afterwards, and size() reports the size before the turn. I therefore transpose the size before fitting it, and transpose the result back for setScaledSize. The TransformationRotate90 flag is set in every variant that swaps width and height, so testFlag covers the mirrored ones as well.

Some files do not reveal their size before decoding. In that case no scaled size is set, and the picture is fitted from image.size() and scaled afterwards. I use image.size() whenever the reader was not asked to scale, so a header that disagrees with the decoded image cannot distort a picture that fits. Very thin pictures need care too: a 1 by 1000 picture in the 300 by 200 room rounds to a width of 0, so the fitted size is kept at 1 or more. Taking the larger of the two densities keeps such a picture inside the room when its width has no more pixels to give.

A picture that fits gets density 1 and its full size, whatever the screen ratio. Qt also gives an image a ratio of its own when the file name ends in a suffix such as @2x. Multiplying the density into that ratio leaves the present handling of those names in place. A null image still returns false before the label is touched, and the tooltip still receives the path.

A test should pin the pixmap size and density at ratio 1 for a picture that fits, for the 600 by 200 one, and for a JPEG with a quarter turn. The last should come out taller than wide, with a known corner colour in the right place. Another case at ratio 2 should find 600 by 200 pixels with a ratio of 2. An unreadable file should still leave the earlier pixmap and tooltip alone. The density is chosen when the picture is loaded, so moving the window to a screen with another ratio does not recompute it until the picture is shown again.

@@ -1,10 +1,13 @@
 // The device picture of the details page: choosing and removing it.
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
 
 #include "MainForm.h"
 #include "details/DetailsPage.h"
@@ -19,18 +22,54 @@
 using model::gDirPath;
 using model::gIconPath;
 
+namespace {
+
+struct PictureFit {
+    QSize pixels;        // the size of the pixmap
+    qreal density = 1.0; // its pixels per unit of the label
+};
+
+// Pictures are only ever scaled down, keeping their proportions: in a room of 300 by 200, one
+// of 600 by 200 is shown as 300 by 100, while one of 100 by 50 keeps its size. ratio is the
+// screen's pixels per unit: at 1.5 the place of 300 by 100 is filled with 450 by 150 pixels.
+PictureFit FitPicture(const QSize& full, const QSize& room, qreal ratio) {
+    if (full.width() <= room.width() && full.height() <= room.height()) return {full, 1.0};
+    const QSize shown = full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The file has no more pixels to give than its own.
+    const QSize pixels = (shown * ratio).boundedTo(full);
+    // The larger density of the two directions keeps the picture inside the room.
+    return {pixels, std::max(qreal(pixels.width()) / shown.width(), qreal(pixels.height()) / shown.height())};
+}
+
+} // namespace
+
 // Reads the file's first image. On failure it returns before touching the label, so the picture
 // shown earlier stays.
 bool DetailsPage::ShowDevicePicture(const QString& path) {
     QImageReader reader(path);
+    // The reader scales first and then turns the picture upright as the file asks, so a quarter
+    // turn swaps width and height between the two.
+    reader.setAutoTransform(true);
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize room = ImageDevPic->contentsRect().size();
+    const qreal ratio = ImageDevPic->devicePixelRatioF();
+    QSize full = quarterTurn ? reader.size().transposed() : reader.size();
+    // Scaling in the reader spares a large photo the decoding at full size.
+    if (!full.isEmpty()) {
+        const QSize pixels = FitPicture(full, room, ratio).pixels;
+        if (pixels != full) reader.setScaledSize(quarterTurn ? pixels.transposed() : pixels);
+    }
     const QImage image = reader.read();
     if (image.isNull()) return false;
-    const QPixmap picture = QPixmap::fromImage(image);
-    const QSize room = ImageDevPic->contentsRect().size();
-    // Pictures are only ever scaled down, keeping their proportions: in a room of 300 by 200, one
-    // of 600 by 200 is shown as 300 by 100, while one of 100 by 50 keeps its size.
-    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
-    ImageDevPic->setPixmap(fits ? picture : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Not scaled by the reader: the picture fits, or its size was not known before the read.
+    if (!reader.scaledSize().isValid()) full = image.size();
+    const PictureFit fit = FitPicture(full, room, ratio);
+    QPixmap picture = QPixmap::fromImage(image);
+    if (picture.size() != fit.pixels)
+        picture = picture.scaled(fit.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A file named "...@2x" comes with a ratio of its own, which stays in force.
+    picture.setDevicePixelRatio(picture.devicePixelRatio() * fit.density);
+    ImageDevPic->setPixmap(picture);
     ImageDevPic->setToolTip(path);
     return true;
 }
